In the import benchmark, the import and the take-back each carry their own copy of the code that times one run, counts its statements and sets the 60000 ms limit. Keep that in one place so the two measures cannot drift apart. The reported figures must stay comparable with today's.

Bring and TakeBack measure in the same way. Each one reads host::StatementsSent() into before, builds a Line with the limit 60000, sets line.milliseconds from Timed, and then sets line.statements to the difference of the counter. Only the work inside the lambda differs. If someone changes the limit or the way statements are counted in one function and forgets the other, the two kinds of line in the same table no longer mean the same thing.

I move this sequence into a small helper, RunOnce, which takes the caption and the work and returns the finished Line. Report::Measure is the existing alternative, but it does a warm-up and then several runs. That does not suit work that changes the shop: a second import of the same file would probably find its rows unchanged, and a change that is already taken back is refused. The helper also does not call report.Add itself. Both callers check their result first and throw when it is wrong, so a failed run adds no line today, and returning the Line keeps it that way.

The order of the steps matters in Bring. TakePeak() has to run before the measured work, so it stays in front of the call, and the counter is still read after it. The result variables stay in the callers and are filled through the lambda's capture, because the checks and the returned change number need them. An exception thrown by the work passes through RunOnce just as it passes through Timed now.

As an example, suppose the counter stands at 1000 before a take-back and at 1250 after it. The present lines give a Line with 250 statements and the limit 60000, and RunOnce gives the same Line. An import that moves the counter from 40 to 340 gives 300 both ways. A check of this change should confirm that both kinds of line keep their caption, limit and statement count, and that a run with a wrong row count still throws before anything is added to the report.

@@ -72,6 +72,16 @@
     return megabytes;
 }
 
+/// Runs `work` once, without a warm-up, for it changes the shop: its time and the statements that it sent.
+Line RunOnce(const QString &what, const std::function<void()> &work)
+{
+    const quint64 before = host::StatementsSent();
+    Line line{what, 0, {}, 60000, 0};
+    line.milliseconds = Timed(work);
+    line.statements = static_cast<double>(host::StatementsSent() - before);
+    return line;
+}
+
 /// One file, from opening it to the report, and the most memory meanwhile; its number in the list of the last changes.
 /// Throws when not every row came to `verdict`.
 int Bring(Report &report, Shop &shop, const QString &file, int rows, ImportVerdict verdict, const QString &what)
@@ -80,10 +90,8 @@
     // Called first and the result dropped, so that the reading after the import covers only this
     // import.
     TakePeak();
-    const quint64 before = host::StatementsSent();
     ImportResult result;
-    Line line{what, 0, {}, 60000, 0};
-    line.milliseconds = Timed([&] {
+    const Line line = RunOnce(what, [&] {
         const auto fields = ImportFields(ImportLevelTitles(main), true);
         const ImportTable table = goods_import::ReadSheetFile(file);
         QStringList captions;
@@ -106,7 +114,6 @@
         order.order = Stamp;
         result = ImportWriter(main, shop.Host().entities, table, fields, options).Write(plan, order);
     });
-    line.statements = static_cast<double>(host::StatementsSent() - before);
     // Each row must end up either added or changed, for example 100,000 added and 0 changed for
     // the first file.
     if (result.added + result.changed != rows)
@@ -120,11 +127,8 @@
 // Times taking back one change. Every row must be written back and none left over.
 void TakeBack(Report &report, Shop &shop, int change, int rows, const QString &what)
 {
-    const quint64 before = host::StatementsSent();
     BulkResult result;
-    Line line{what, 0, {}, 60000, 0};
-    line.milliseconds = Timed([&] { result = shop.Data().BulkChange_TakeBack(change, Stamp); });
-    line.statements = static_cast<double>(host::StatementsSent() - before);
+    const Line line = RunOnce(what, [&] { result = shop.Data().BulkChange_TakeBack(change, Stamp); });
     if (result.written != rows || result.left != 0)
         throw std::runtime_error("a file of goods was not taken back");
     report.Add(line);
